A program that reads STATUS gets no value today: the device refuses the register as if it did not exist, although the language lists it as a read-only register. To learn how the drives stand, a program has to read StatM for each axis and compare it with state numbers. STATUS should read as one word with four bits per axis, M1 lowest: enabled (1), moving (2), stopped at a limit (4), fault (8). Moving covers the motions WAITPOS waits for, and any axis whose speed is not zero. Writing STATUS stays refused, and WAITPOS keeps waiting for the same states.

The gap is in `ReadRegister`. The switch answers the I/O registers one by one and leaves with `default: break` for everything else. The next check refuses any code below `kMotor`. In the register codes `kStatus` is 5 and `kMotor` is 6, so STATUS is the one code below the axis registers that has no case of its own, and it falls straight into that refusal.

The language's register table lists STATUS as not indexed and read-only, so a program can be written that uses it. The `Machine` interface says that false means a register or index that does not exist here, and the interpreter probably ends the run on it. So today the register can be written into a program but cannot be used.

Next I have to decide what the word should say. A program knows its own variables, and it can already read inputs and outputs as words. What it lacks is one look at all four drives, because StatM gives one axis at a time, as a number that has to be compared with several values. To ask whether any drive is in fault, a program has to test three states on four axes, which makes twelve comparisons.

For the layout I follow a convention the protocol already has. The drive output bits use one nibble per axis, and `DriveBitShift` gives its position, four bits per axis. I reuse that function, so M1 takes bits 0 to 3 and M4 takes bits 12 to 15. Within a nibble the bits are enabled, moving, limit and fault. The whole word then fits in 16 bits, the same width as the OUTPUTS and INPUTS words.

Values reach a program as single-precision floats, which hold whole numbers exactly up to 24 bits. Sixteen bits are well inside that, so no bit is lost in the conversion. I add a `static_assert` on the width, so that a larger axis count would fail to compile instead of silently outgrowing the word.

The enabled bit comes from `Axis::Enabled()`, not from the state. An enabled axis may be in many states, such as speed mode, position reached or a limit. Deriving the bit from a comparison with `On` would clear it as soon as the drive did anything.

The moving bit needs the most care. `InMotion` counts four states: position mode, homing and the two interpolations. It leaves out speed mode, which is right for WAITPOS but misleading in a status word while the carriage is running. `Axis::Moving()` looks at the velocity, so it also covers speed mode, jogging and braking. However, the velocity alone would miss a move that has been commanded while the axis still has to pick up speed. I therefore set the bit when either the state or the velocity says so.

One consequence is that an axis that has just received a speed command, and has velocity zero, does not show the moving bit until a step gives it some speed. I accept that, because speed mode is not a motion with an end, and an axis in speed mode at speed zero is in fact standing still. Treating the whole speed mode as moving would leave the bit set on an axis whose commanded speed is zero.

The limit bit covers `LimitLeft` and `LimitRight` together. A program that needs the side can still read StatM for that axis. The fault bit covers `PositionError`, `Overload` and `Error`. A limit is not a fault here, because a program may run into a switch on purpose, and folding the two together would hide that difference.

The four motion states are now needed in two places, by `InMotion` and by the status word. If I copied the switch, WAITPOS and STATUS could drift apart when a state is added. I move the classification into a file-local function, `CommandedMove`, which takes the state, and `InMotion` calls it. The cases and the result are the same, so WAITPOS waits exactly as before. Only the status word adds the velocity test, since adding it to `InMotion` would make WAITPOS wait for a braking axis too.

Take an example in which M1 is enabled and in position mode, M2 is enabled and at rest in state `On`, M3 is off, and M4 is disabled with state `Error`. Under the present lines, reading STATUS returns false and leaves `value` untouched. Under the new lines M1 contributes 3, M2 contributes 1 shifted by four, which is 16, M3 contributes 0, and M4 contributes 8 shifted by twelve, which is 32768. The read returns true with the value 32787. A program can then mask with 34952, the fault bits of all four axes, and get a non-zero result from one test. If M1 is instead enabled in speed mode with a non-zero velocity, its nibble is also 3, while `InMotion` still returns false for it.

Writes need no new result. A write to STATUS is refused today: with index 0 the axis check rejects it, and with a valid axis index it reaches the last default. That outcome depends on how the index happens to look, so I give `kStatus` its own case in the first switch, next to OUTPUTS, which refuses it before any index is taken for an axis. The comment at the final default then speaks of the remaining read-only registers. Like OUTPUTS and INPUTS, the read ignores the index, because the language gives the register none.

I considered routing the read through `WatchValue`, as AIN and most axis registers do. That would make the answer depend on what the watch list does for this code, and I would have to check that separately. The word is built from `Enabled()`, `State()` and `Moving()`, which the axes already provide, so it can be made here without that detour. Whether the studio's watch list gives the same value for STATUS still has to be checked, and it is not part of this task.

Tests should pin the word with all drives off, which is 0 when no axis is in a fault or limit state, and with one drive enabled at rest, once for M1 (1) and once for M4 (4096). Further cases should cover a position move, a speed run and its braking phase, and an axis that has stopped at a limit. One test should check that WAITPOS does not start waiting for a speed run, and another that a write to STATUS is still refused with index 0 and index 1.

@@ -1,6 +1,7 @@
 // The device as the program interpreter sees it: its registers, its user
 // memory and its drives.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Device.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace controller::reg;
+
+// What STATUS says of each drive. Every axis has four bits, M1 the lowest, at the same places as
+// its drive output bits (DriveBitShift): M1 bits 0-3, M2 bits 4-7, M3 bits 8-11, M4 bits 12-15.
+//
+// The drive is switched on, whatever else it is doing.
+constexpr std::uint32_t kStatusEnabled = 0x1;
+// A move is under way, or the axis has speed for any other reason (speed mode, jogging, braking).
+constexpr std::uint32_t kStatusMoving = 0x2;
+// Stopped at a limit; StatM tells which side.
+constexpr std::uint32_t kStatusLimit = 0x4;
+// Position error, overload or a general error; StatM tells which.
+constexpr std::uint32_t kStatusFault = 0x8;
+
+// A program gets the word as a float, which is exact for 16 bits.
+static_assert(DriveBitShift(kAxisCount) <= 16, "STATUS is a 16-bit word");
 
 // The index is written even when out of range (n = 0 gives -1), so callers must check the result
 // before using it.
@@ -23,6 +39,55 @@
 
 // Refuses NaN, infinities, zero and negatives: none of them can drive a ramp.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// These four states count as motion; others, such as a plain speed mode, do not.
+bool CommandedMove(AxisState state) {
+  switch (state) {
+    case AxisState::PositionMode:
+    case AxisState::Homing:
+    case AxisState::LinearInterpolation:
+    case AxisState::CircularInterpolation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool AtLimit(AxisState state) {
+  return state == AxisState::LimitLeft || state == AxisState::LimitRight;
+}
+
+// A limit is no fault: a program may run into a switch on purpose.
+bool Faulted(AxisState state) {
+  switch (state) {
+    case AxisState::PositionError:
+    case AxisState::Overload:
+    case AxisState::Error:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The four STATUS bits of one drive, not yet shifted to the place of its axis.
+std::uint32_t DriveStatus(const Axis& axis) {
+  const AxisState state = axis.State();
+  std::uint32_t bits = 0;
+  if (axis.Enabled()) bits |= kStatusEnabled;
+  // The state alone misses speed mode, jogging and braking; the velocity alone misses a move that
+  // has been commanded but has not picked up speed yet.
+  if (CommandedMove(state) || axis.Moving()) bits |= kStatusMoving;
+  if (AtLimit(state)) bits |= kStatusLimit;
+  if (Faulted(state)) bits |= kStatusFault;
+  return bits;
+}
+
+// The STATUS register: the bits of all drives in one word.
+std::uint32_t StatusWord(const std::array<Axis, kAxisCount>& axes) {
+  std::uint32_t word = 0;
+  for (int a = 0; a < kAxisCount; ++a) word |= DriveStatus(axes[a]) << DriveBitShift(a);
+  return word;
+}
 
 }  // namespace
 
@@ -42,6 +107,8 @@
       return true;
     // Only the low 16 inputs fit this register; IN17 to IN28 are read one at a time.
     case kInputs: value = static_cast<float>(inputs & 0xFFFF); return true;
+    // Like the other whole words, STATUS has no index to check.
+    case kStatus: value = static_cast<float>(StatusWord(axes_)); return true;
     case kAin:
       if (index < 1 || index > kAnalogInputCount) return false;
       value = WatchValue({code, index});
@@ -49,6 +116,8 @@
     default: break;
   }
   int a = 0;
+  // The codes below kMotor and kFastIn have their cases above; what is left to answer are the
+  // registers of one axis.
   if (code < kMotor || code > kDestPos || code == kFastIn || !AxisIndex(index, a)) return false;
   // The destination comes from the axis; every other axis register goes through the same path as
   // the watch list.
@@ -74,6 +143,9 @@
       if (whole < 0 || whole > 65535) return false;
       programOutputs_ = static_cast<std::uint16_t>(whole);
       return true;
+    case kStatus:
+      // The drives make this word. Refused here, before its index could be taken for an axis.
+      return false;
     default: break;
   }
   int a = 0;
@@ -117,7 +189,7 @@
       axes_[a].SetEncoderCount(static_cast<std::int32_t>(whole), cfg);
       return true;
     default:
-      // StatM (the state is the drive's to say) and the read-only registers.
+      // StatM (the state is the drive's to say) and the remaining read-only registers.
       return false;
   }
 }
@@ -159,18 +231,8 @@
 
 bool Device::Enabled(int axis) const { return axes_[axis].Enabled(); }
 
-// These four states count as motion; others, such as a plain speed mode, do not.
-bool Device::InMotion(int axis) const {
-  switch (axes_[axis].State()) {
-    case AxisState::PositionMode:
-    case AxisState::Homing:
-    case AxisState::LinearInterpolation:
-    case AxisState::CircularInterpolation:
-      return true;
-    default:
-      return false;
-  }
-}
+// Narrower than the moving bit of STATUS: WAITPOS does not wait for an axis that merely has speed.
+bool Device::InMotion(int axis) const { return CommandedMove(axes_[axis].State()); }
 
 std::uint8_t Device::AxisStateCode(int axis) const { return static_cast<std::uint8_t>(axes_[axis].State()); }
 
